Compacting a database on a nearly full disk starts the rebuild regardless. The user only learns that space was short when the engine gives up partway, and then gets just its own short error text. Before rebuilding a database, compaction should work out whether the home folder and the engine's temporary folder can hold the copy the rebuild writes. If not, that database should be reported as failed and left as it is, with a reason giving the folder, the space needed and the space free. Where the space cannot be determined, compaction should proceed as it does today.

In Compact, once WaitForOthers has succeeded, nothing stands between the database and the rebuild. The code sets Rebuilding_ and goes on to the VACUUM without asking how much space is free. The engine rolls back if it runs out, so no data is at risk. The cost is a long wait on a large store, plus a disk filled to the brim in the meantime, for a result that could have been predicted at the start.

To predict it I have to know where VACUUM writes. It first builds the packed database as a temporary database, which normally lives in the engine's temporary folder. It then copies those pages back in one transaction, and in WAL mode that transaction lands in the log beside the database. So there are two copies, in two folders, and both exist at the same time. If both folders are on one file system, that file system must hold both copies. If they are on different file systems, each must hold one.

The size of one copy should not come from r.Before. That value is the file plus its log, so it counts free pages that the rebuild is about to drop, and a page in the log can be counted twice. A user with a bloated file is exactly the one who wants to compact, and a check based on r.Before could refuse that user for no good reason. The engine already knows better figures: page_count minus freelist_count, multiplied by page_size. In WAL mode page_count also covers committed pages that are still in the log.

Take a page size of 4096, 100000 pages and 40000 of them free, with both folders on one file system that has 300,000,000 bytes available. One copy is 60000 pages, or 245,760,000 bytes, so the rebuild needs 491,520,000 bytes. At present the VACUUM simply starts and probably dies while writing the second copy. With the check, Compact returns Failed before the rebuild, and the reason ends in "492 MB needed, 300 MB free", because HumanSize counts in units of 1 000.

Now keep the same database but put the temporary folder on a separate file system with 200,000,000 bytes available, leaving 300,000,000 bytes for the home folder. The home folder needs only one copy, 245,760,000 bytes, and passes. The temporary folder needs the same amount and does not, so the reason names that folder. This is why the message has to include a path: a user who sees plenty of space in the home folder would otherwise have no idea what to clear.

Finding the temporary folder means following the engine's own search order: sqlite3_temp_directory, then SQLITE_TMPDIR, TMPDIR, /var/tmp, /usr/tmp and /tmp, and finally the current directory. A candidate counts only if it is a directory that this process can write to and search. Asking the standard library for a temporary path would be shorter, but it ignores SQLITE_TMPDIR and /var/tmp, so it could measure the wrong file system.

The temporary database may also be kept in memory, and then the temporary folder does not matter at all. The temp_store pragma decides this on an ordinary build, where the value 2 means memory. A build with TEMP_STORE=2 uses memory unless the pragma says 1, and TEMP_STORE=3 always uses memory. I don't know whether TConnection sets the pragma, so I ask the connection rather than assume. In the memory case only the home folder is checked, for a single copy.

The check must not become a new way to fail when it has no good information. If statvfs fails, or the file system reports no blocks at all, as some virtual ones do, the shortage is treated as unknown and the rebuild goes ahead. If page_count or page_size gives no answer it counts as 0, so the needed size comes out as 0 or less, and no folder is short of that. In each of these cases the engine remains the judge, as it is now.

The figure is an estimate on the careful side. VACUUM also packs half-empty pages, so the real copy can be smaller than the pages in use, and a very small temporary database may never reach the disk. A store that would have just squeezed in can therefore be refused. I accept that, because a disk with so little left is a poor place to start a rebuild, and the message says how much to free. I could apply a discount for expected packing, but any factor would be a guess.

For the state I use Failed, with the explanation in Reason. A new enumerator would have to go into the header, and callers that switch on the state would need to learn it. The command line and the benchmark both turn AllCompacted into their exit status, so a refusal gives them a non-zero exit without any change on their side. After already equals Before at this point, which is right for a database that was not touched.

The check belongs after WaitForOthers and before Rebuilding_ is set. If it came earlier, a shortage could hide the fact that another program holds the store, and the figures could be stale by the time the wait ended. Since Rebuilding_ is still false when the check returns early, there is no flag to reset. The pragma statements go through Rows, which finalizes each one, so no open statement is left to make VACUUM refuse. Another program can still fill the disk after the check, and the engine's own error covers that case as before.

A test should pin down that an ordinary compaction with ample space still ends as Compacted. The refusal needs a small file system, for instance a tmpfs mounted for the test, with a database whose used pages exceed the free space. The test should expect Failed, equal Before and After, and a reason containing the folder. A second case worth having is a file made up mostly of free pages on that same file system: its used part fits, so it must still be compacted even though the whole file would not fit again.

@@ -6,10 +6,12 @@
 #include "store/Connection.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sqlite3.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,29 @@
         if (::stat(p.c_str(), &st) == 0) size += st.st_size;
     }
     return size;
+}
+
+// The folder the engine puts its temporary files in, looked for in the engine's own order; the
+// current folder is its last resort.
+std::string TempFolder() {
+    const char* folders[] = {sqlite3_temp_directory, std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"),
+                             "/var/tmp", "/usr/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        struct stat st {};
+        if (folder && ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder, W_OK | X_OK) == 0)
+            return folder;
+    }
+    return ".";
+}
+
+// Says that the folder's file system has less than the needed bytes free; empty when it has
+// enough or does not tell (some virtual file systems report no blocks at all).
+std::string Shortage(const std::string& folder, int64_t needed) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return "";
+    const int64_t room = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
+    if (room >= needed) return "";
+    return "not enough room in " + folder + ": " + HumanSize(needed) + " needed, " + HumanSize(room) + " free";
 }
 
 // The rows of a single-column pragma (quick_check, wal_checkpoint's first column), or the
@@ -43,6 +68,37 @@
     }
     sqlite3_finalize(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The number a pragma answers with; 0 when it gives none.
+int64_t PragmaNumber(sqlite3* db, const std::string& pragma) {
+    std::vector<std::string> rows;
+    if (Rows(db, "PRAGMA " + pragma, rows) != SQLITE_OK || rows.empty()) return 0;
+    return std::strtoll(rows[0].c_str(), nullptr, 10);
+}
+
+// Whether temporary databases stay in memory: the build may settle it, else the pragma does.
+bool TempInMemory(sqlite3* db) {
+    if (sqlite3_compileoption_used("TEMP_STORE=3")) return true;
+    const int64_t store = PragmaNumber(db, "temp_store");
+    return sqlite3_compileoption_used("TEMP_STORE=2") ? store != 1 : store == 2;
+}
+
+// Why the rebuild would run out of room; empty when it would not or that cannot be told. The
+// engine writes the used pages twice, into a temporary database and then into the log beside the
+// file: a file system that holds both folders needs room for both copies.
+std::string RoomMissing(sqlite3* db, const std::string& schema, const std::string& folder) {
+    const int64_t pages = PragmaNumber(db, schema + ".page_count") - PragmaNumber(db, schema + ".freelist_count");
+    const int64_t copy = pages * PragmaNumber(db, schema + ".page_size");
+    if (TempInMemory(db)) return Shortage(folder, copy);
+    const std::string temp = TempFolder();
+    struct stat home {};
+    struct stat other {};
+    const bool shared = ::stat(folder.c_str(), &home) == 0 && ::stat(temp.c_str(), &other) == 0 &&
+                        home.st_dev == other.st_dev;
+    if (shared) return Shortage(folder, 2 * copy);
+    const std::string why = Shortage(folder, copy);
+    return why.empty() ? Shortage(temp, copy) : why;
 }
 
 // The progress handler: a stop ends the statement in hand (the rebuild rolls back).
@@ -184,6 +240,12 @@
         }
         return r;
     }
+    // Asked before the rebuild: on a large store the engine would find out only after a long wait.
+    r.Reason = RoomMissing(db, schema, HomeDir_);
+    if (!r.Reason.empty()) {
+        r.State = TCompactState::Failed;
+        return r;
+    }
     char* error = nullptr;
     {
         std::lock_guard lock(HandleLock_);
